The options screen test that claims every step wraps and applies at once only compares the screen's own indexes. A step that moved the index but left the engine untouched would pass. Each setting is stepped in one direction only, and the closing width check would miss a resolution requested too early.

Check the seven settings in both directions, with the live engine value at each position. Also pin down that stepping stores nothing until Apply, and that the next scene starts with the applied choices even where they differ from the quality level's own. Program behaviour stays as it is.

The name EveryStepWrapsInsideItsRangeAndAppliesAtOnce promises two things, and the body checks one of them. Each Case has a step, an index getter, a number of steps and a wanted index. The loop runs the steps and compares c.index(*screen) with c.want. That index is a public int of OptionsScreen, so the comparison shows only that the screen counts correctly. Whether the engine received the value is left open.

The antialiasing row shows the gap. It takes five steps from 0, so the index goes 1, 2, 3, 0, 1, and the test expects 1. If ApplyAntiAliasing did nothing at all, the index would still be 1 and the row would still pass. What the player notices is the sample count, which should be 2 at index 1, and the row never reads it.

The second gap is direction. OptionsScreen has a forward and a backward operation for each setting, fourteen in all, and the table calls seven of them. Quality, sync and bones only go back, while antialiasing, filtering, volume and resolution only go forward. A forward operation wired to the wrong setting or the wrong apply function would not be caught by this table.

The third gap is subtler. The test ends by expecting a width of 1920, with the message that the resolution waits for Apply. However, Screen::SetResolution only files a request, and the backend carries it out before the next frame is drawn. The loop runs no frame after the steps. If NextResolution asked for the new size immediately, the width would still read 1920 at that point and the check would pass anyway.

I could add a live value and a wanted live value to the present rows and double their number. That needs fourteen rows with hand-counted steps, and each row would still look at a single landing place. It also has a trap: three filtering steps end at index 0, where filtering is off again, just as it was at the start, so a live check there would prove nothing.

I prefer one row per setting, holding both operations, the index member, a function that reads the engine, and the expected engine value for each index. The loop then walks the whole list forward and one step beyond, and walks back by the same number of steps. Index and engine value are compared after every step. Pointers to members replace the small lambdas for steps and indexes, since they only forwarded to a member of OptionsScreen.

With antialiasing the row lists 0, 2, 4 and 8 samples. Five forward steps must now give 2, 4, 8, 0 and 2 samples in the engine, and five backward steps from index 1 must give 0, 8, 4, 2 and 0. An apply function that does nothing now fails at the first step, because the engine stays at 0 samples while the row asks for 2.

The walk still covers the old landing places. Each list is walked for its length plus one step, so both ends are crossed: forward from the last entry to the first, and back from the first to the last. For a setting that starts at index 0, the forward walk ends at 1, and the second backward step wraps. Volume starts at 10 and wraps to 0 on its first step up, as it does today. I also compare the index with the start before any step, so a wrong start is reported as such.

The expected index comes from a small modulo expression in the test, which resembles what Step probably does. I accept that because the engine values are written out by hand in the table. A wrong list length or a wrong mapping would therefore disagree with those literals, even if the arithmetic on both sides looked alike.

Two rows need care with types. Filtering is an enum, so I convert it to int on both sides to keep one value type for the table. Volume is a float gain, while the screen counts tenths, so the reader rounds ten times the listener volume to the nearest integer. Rounding matters because 0.9f is not exactly nine tenths, and truncation could yield 8.

For the resolution, the reader runs a frame before it returns the width, and all four entries expect 1920. The frame has to run at each step and not just once at the end: five steps forward and five back return to index 2, which is 1920 x 1080 itself, so a late look could be fooled. If the first forward step, from 2 to 3, requested its size, the width would become 2560 after the frame and the row would fail.

Stepping also must not write preferences, because the settings are stored by Apply. I add a test that moves every setting by one choice, expects none of the seven keys in the store, calls the screen's Apply and expects all seven. HasKey suits this better than reading values, since a missing key reads as a default that may look like a real choice.

The existing check of the next scene covers the level and the samples only. For a full round trip I want values that neither the level nor an empty store could produce. Going from High to Medium and then stepping each detail forward gives forced filtering, 2 samples, a sync count of 2 and four bones, with a listener volume of 0.9. All of these indexes are nonzero. That the fixture's Medium brings index 1 for filtering, sync and bones and no samples agrees with the comment above the existing Apply test.

Before the next scene's options are added, the test moves the live level to Low and both volumes to 0.5, so the applied values can only come from the store. The interface volume is expected to follow the stored volume too, which is probably what UMG_SceneOptions already does for the listener and the clicks together. Both new tests share one fixture helper for the steps, so they cannot drift apart. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/scenes/front_end.h"
 #include "frontend/application_framerate.h"
@@ -164,38 +165,61 @@
     Frames(1);
   }
   const std::string& Label(const host::Ref<host::Text>& text) { return text->text; }
+  // Moves every setting by one choice from where the fixture stands. The level goes first because
+  // it brings its own details; each detail then ends up on an index that is neither Medium's nor 0.
+  void StepEverySetting() {
+    screen->PreviousQuality();   // High to Medium
+    screen->NextAnisotropic();   // 1 to 2, forced on
+    screen->NextAntiAliasing();  // 0 to 1, 2 samples
+    screen->NextVSync();         // 1 to 2
+    screen->NextBlendWeight();   // 1 to 2, four bones
+    screen->NextResolution();    // 2 to 3, 2560 x 1440
+    screen->VolumeDown();        // 10 to 9 tenths
+  }
   OptionsScreen* screen = nullptr;
 };
 
-// Steps each setting over the end of its list and checks where it lands. The resolution differs
-// from the rest: its index moves, but the display keeps its size until Apply.
+// Walks each setting over both ends of its list and compares the index and the engine's own value
+// at every step. The resolution differs from the rest: its index moves, but the display keeps its
+// size until Apply.
 TEST_F(OptionsScreenTest, EveryStepWrapsInsideItsRangeAndAppliesAtOnce) {
+  using AF = AnisotropicFiltering;
   struct Case {
     const char* name;
-    std::function<void(OptionsScreen&)> step;
-    std::function<int(const OptionsScreen&)> index;
-    int steps;
-    int want;
+    void (OptionsScreen::*next)();
+    void (OptionsScreen::*previous)();
+    int OptionsScreen::*index;
+    std::function<int()> live;
+    std::vector<int> values;
+    int start;
   };
-  // The last two numbers are the steps taken and the index expected. Antialiasing has four
-  // choices, so five steps from 0 go 1, 2, 3, 0, 1. Filtering has three, so three steps return to
-  // 0, and the resolution goes from 2 to 3 and then to 0. Volume wraps as well, from full to
-  // silent.
+  const auto number = [](AF filtering) { return static_cast<int>(filtering); };
+  // The list holds what the engine must report at each index, and the last number is the index
+  // before the first step. Volume is compared in tenths. A new display size would only show after
+  // a frame, so the resolution row runs one before it reads the width.
   const Case cases[] = {
-      {"quality back from 0", [](OptionsScreen& o) { o.PreviousQuality(); },
-       [](const OptionsScreen& o) { return o.quality; }, 1, 3},
-      {"aa forward past X8", [](OptionsScreen& o) { o.NextAntiAliasing(); },
-       [](const OptionsScreen& o) { return o.antiAliasing; }, 5, 1},
-      {"vsync back past none", [](OptionsScreen& o) { o.PreviousVSync(); },
-       [](const OptionsScreen& o) { return o.vSync; }, 1, 2},
-      {"aniso forward", [](OptionsScreen& o) { o.NextAnisotropic(); },
-       [](const OptionsScreen& o) { return o.anisotropic; }, 3, 0},
-      {"blend back", [](OptionsScreen& o) { o.PreviousBlendWeight(); },
-       [](const OptionsScreen& o) { return o.blendWeight; }, 1, 2},
-      {"volume up past full", [](OptionsScreen& o) { o.VolumeUp(); },
-       [](const OptionsScreen& o) { return o.volume; }, 1, 0},
-      {"resolution forward past the last", [](OptionsScreen& o) { o.NextResolution(); },
-       [](const OptionsScreen& o) { return o.resolution; }, 2, 0},
+      {"quality", &OptionsScreen::NextQuality, &OptionsScreen::PreviousQuality,
+       &OptionsScreen::quality, [this] { return Quality().level(); }, {0, 1, 2, 3}, 0},
+      {"aa", &OptionsScreen::NextAntiAliasing, &OptionsScreen::PreviousAntiAliasing,
+       &OptionsScreen::antiAliasing, [this] { return Quality().antiAliasing(); }, {0, 2, 4, 8}, 0},
+      {"vsync", &OptionsScreen::NextVSync, &OptionsScreen::PreviousVSync, &OptionsScreen::vSync,
+       [this] { return Quality().vSyncCount(); }, {0, 1, 2}, 0},
+      {"aniso", &OptionsScreen::NextAnisotropic, &OptionsScreen::PreviousAnisotropic,
+       &OptionsScreen::anisotropic,
+       [this, number] { return number(Quality().anisotropicFiltering()); },
+       {number(AF::kOff), number(AF::kEnabled), number(AF::kForceEnabled)}, 0},
+      {"blend", &OptionsScreen::NextBlendWeight, &OptionsScreen::PreviousBlendWeight,
+       &OptionsScreen::blendWeight, [this] { return Quality().blendWeights(); }, {1, 2, 4}, 0},
+      {"volume", &OptionsScreen::VolumeUp, &OptionsScreen::VolumeDown, &OptionsScreen::volume,
+       [this] { return static_cast<int>(std::lround(engine->audio().listenerVolume() * 10)); },
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+      {"resolution", &OptionsScreen::NextResolution, &OptionsScreen::PreviousResolution,
+       &OptionsScreen::resolution,
+       [this] {
+         Frames(1);
+         return Screen().width();
+       },
+       {1920, 1920, 1920, 1920}, 2},
   };
   for (const Case& c : cases) {
     Quality().SetLevel(0);  // Low: everything off
@@ -204,8 +228,18 @@
     // Takes the indexes from the live settings and the stored resolution, so it must follow the
     // lines that set them.
     screen->Refresh();
-    for (int i = 0; i < c.steps; ++i) c.step(*screen);
-    EXPECT_EQ(c.index(*screen), c.want) << c.name;
+    const int count = static_cast<int>(c.values.size());
+    int at = c.start;
+    EXPECT_EQ(screen->*c.index, at) << c.name;
+    // One step more than the list is long, forward and then back, crosses both ends.
+    for (int by : {1, -1}) {
+      for (int i = 0; i <= count; ++i) {
+        (screen->*(by > 0 ? c.next : c.previous))();
+        at = (at + by + count) % count;
+        EXPECT_EQ(screen->*c.index, at) << c.name << ", by " << by;
+        EXPECT_EQ(c.live(), c.values[at]) << c.name << " at index " << at << ", by " << by;
+      }
+    }
   }
   EXPECT_EQ(Screen().width(), 1920) << "the resolution waits for Apply";
 }
@@ -230,6 +264,18 @@
   EXPECT_EQ(Label(screen->resolutionText), "1920 X 1080");
   screen->NextResolution();
   EXPECT_EQ(Label(screen->resolutionText), "2560 X 1440");
+}
+
+// A missing key reads as a default that may look like a choice, so the keys themselves are
+// checked.
+TEST_F(OptionsScreenTest, SteppingStoresNothingUntilApply) {
+  const std::string keys[] = {UMGKeys::Quality,     UMGKeys::AnisoStropic, UMGKeys::AntiAliasing,
+                              UMGKeys::VSync,       UMGKeys::BlendWeight,  UMGKeys::Resolution,
+                              UMGKeys::Volumen};
+  StepEverySetting();
+  for (const std::string& key : keys) EXPECT_FALSE(Store().HasKey(key)) << key;
+  screen->Apply();
+  for (const std::string& key : keys) EXPECT_TRUE(Store().HasKey(key)) << key;
 }
 
 // Medium gives index 1 for filtering, sync and bones. Antialiasing is stepped from 0 to 1, two
@@ -263,4 +309,22 @@
   EXPECT_EQ(Quality().antiAliasing(), 2);
 }
 
+// The applied details differ from Medium's own, from Low's and from what an empty store gives, so
+// each of them can only come from its own key.
+TEST_F(OptionsScreenTest, TheNextSceneStartsWithTheAppliedDetailsOverTheLevels) {
+  StepEverySetting();
+  screen->Apply();
+  Quality().SetLevel(0);
+  engine->audio().SetListenerVolume(0.5f);
+  engine->audio().SetInterfaceVolume(0.5f);
+  Apply();
+  EXPECT_EQ(Quality().level(), 1);
+  EXPECT_EQ(Quality().anisotropicFiltering(), AnisotropicFiltering::kForceEnabled);
+  EXPECT_EQ(Quality().antiAliasing(), 2);
+  EXPECT_EQ(Quality().vSyncCount(), 2);
+  EXPECT_EQ(Quality().blendWeights(), 4);
+  EXPECT_FLOAT_EQ(engine->audio().listenerVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(engine->audio().interfaceVolume(), 0.9f);
+}
+
 }  // namespace
